A "contains words" search rejects a word that directly follows a symbol or digit carrying a combining mark, such as an emoji with a variation selector, yet accepts it after the bare symbol. A preceding mark should count as part of a word only when it sits on a letter.

In containsWord, the left boundary of a hit depends on one code point: prevCodePoint decodes the one that ends at p, and isWordChar classifies it. isWordChar returns true for any mark, which is right for an accent that NFD has split off a letter. The variation selector U+FE0F is also a mark, however, and so is the enclosing keycap U+20E3. Both normally follow a symbol or a digit, neither of which is a word character. The code never looks at what the mark is attached to, so an emoji in front of a word is treated like a letter.

Take the part "foo" and the candidate U+2764 U+FE0F "foo", where the hit is at byte 6. Today prevCodePoint returns U+FE0F, before becomes true and the only occurrence is rejected, although U+2764 directly followed by "foo" is accepted. With the new rule the scan steps over U+FE0F to byte 3 and decodes U+2764, which is not a letter, so before is false and the name matches. For "éfoo" in NFD the hit is at byte 3. The scan skips U+0301, reaches the e, and the occurrence is still rejected.

I don't want to drop isMark from isWordChar. That would turn every accented letter before a hit into a boundary, and "cafe" would become a whole word in "café". Listing U+FE0F as an exception would miss the keycap and other marks on digits or symbols. Walking back to the base character covers all of these with one rule. The right-hand side stays as it is, because a mark directly after the occurrence modifies the last character of the part itself, so the part does not end there.

Several marks can be stacked, so the walk has to repeat until it finds something that is not a mark. A mark at the very start of a name has no base, and I treat it as no word character, which also changes today's result for that rare case. Invalid bytes decode to U+FFFD, which is neither mark nor letter, so they remain a boundary. The comment in prevCodePoint about who guarantees a non-zero end has to follow the new caller. Tests should pin the U+2764 U+FE0F case, a digit with U+FE0F U+20E3, and the continued rejection after an accented letter. The catalog search's block folds names the same way; since more names now match, it still has to be checked that it applies no stricter word test of its own.

@@ -25,7 +25,7 @@
 
 // The code point that ends right before byte offset `end` (U+FFFD when invalid).
 char32_t prevCodePoint(std::string_view s, size_t end) {
-  // Reads the byte before end, so end must be above 0; containsWord checks p > 0 first.
+  // Reads the byte before end, so end must be above 0; wordCharBefore checks that first.
   if (static_cast<unsigned char>(s[end - 1]) < 0x80) return static_cast<unsigned char>(s[end - 1]);
   size_t b = end;
   int cont = 0;
@@ -61,6 +61,21 @@
 inline bool isWordChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether a word character ends right before byte offset `end`. A mark there counts only when the
+// character it sits on is a letter: U+0301 on an e does, U+FE0F on an emoji does not. A mark
+// without any character before it does not count either.
+bool wordCharBefore(std::string_view s, size_t end) {
+  while (end > 0) {
+    const char32_t c = prevCodePoint(s, end);
+    if (!QChar::isMark(c)) return isWordChar(c);
+    // Moves end to the mark's lead byte, where the character before it ends.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
   size_t from = 0;
   while (const char* hit = Find(c, from, part)) {
     size_t p = size_t(hit - c.data());
-    bool before = p > 0 && isWordChar(prevCodePoint(c, p));
+    bool before = wordCharBefore(c, p);
     bool after = p + part.size() < c.size() && isWordChar(nextCodePoint(c, p + part.size()));
     if (!before && !after) return true;
     // Advances one byte, not the whole part, so overlapping occurrences are tried: "a-a" in
